SafeText is meant to give one line fit to show, but it passes some characters that have no glyph of their own or that start a new line. A texture name with a zero width space looks exactly like the name without it, so a message such as "there is no picture file" gives no hint of what is wrong. A line or paragraph separator can split a message in two. Show the soft hyphen, zero width space, U+2028, U+2029, U+2060 to U+2064 and U+FEFF as \xNN escapes, one per byte. Joiners needed for spelling must still pass.

The comment at the top promises one line fit to show, and the code decides which decoded characters need escaping with a single question, IsControl. That function covers codes below 0x20, 0x7F, and 0x80 to 0x9F. Any other character that decodes goes straight to out.append. Unicode has characters outside those ranges that are just as unsuitable for a message, because they draw nothing or because they end the line.

Two inputs show the gap. The name fire, U+200B, .png holds the bytes e2 80 8b in the middle. The code 0x200B is in none of IsControl's ranges, so the bytes are copied and the user probably sees plain fire.png. With the new condition the result is fire\xe2\x80\x8b.png, which tells the user why the name does not match. The text a, U+2028, b is also copied today, and a renderer that honours the separator shows two lines. It becomes a\xe2\x80\xa8b, which stays on one line.

This matters because callers put SafeText output into messages about names and paths that were not found or could not be opened. cglview.cpp, for instance, builds "there is no picture file " followed by the path. In such a message an invisible character may be the whole cause of the failure, so hiding it defeats the purpose of printing the name. A stray U+FEFF at the start of a name is an easy way to get into that state, since it can be carried over from the beginning of a text file.

I keep IsControl as it is and add a second predicate, IsUnseen, beside it. These characters are not control characters in the sense that IsControl uses, and widening its range test would make its name misleading. A small table of ranges suits them better than a chain of comparisons, because the values are scattered and each entry can carry the name of what it matches. The table is five entries long, so a linear scan per decoded character costs little, and the short-circuit means that a control character never reaches it.

For the output I reuse the existing final branch, which escapes the character byte by byte. A form such as \u200b would be shorter, but it would introduce a second notation for the reader to learn. Bytes also match how U+0085 is already shown, as \xc2\x85. The tab, newline and carriage return branches are still tested first and none of the new codes equals one of them, so the new characters fall through to the byte loop without a branch of their own.

The choice of characters needs care, because escaping too much would spoil legitimate names. The zero width joiner and non-joiner, U+200D and U+200C, also have no glyph, but Persian and Indic spelling and joined emoji depend on them, so they pass unchanged. The zero width space and the soft hyphen do have honest uses as break hints in running text. In a name that is shown so that someone can find it, I judge that seeing them is worth more than the hint, even though such a name becomes longer on screen.

A caller notices a difference only for text that contains one of the listed characters. Ordinary names, accented letters and other scripts take the same out.append path as before. An escaped character of this kind can now take up to twelve characters on screen, since three bytes give three four-character escapes. The limit probably still counts it as one character, as it does for a C1 control, so the cut-off point should not move.

A test should pin one value from each table entry: U+00AD gives \xc2\xad, and U+FEFF gives \xef\xbb\xbf. It should cover both ends of the two wider ranges, which are U+2028 with U+2029 and U+2060 with U+2064. The neighbours matter as much: U+200C, U+200D and U+2027 must come back unchanged, and so must U+2026, the ellipsis. A name with a zero width space between plain letters would confirm that the surrounding text is untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns any bytes into one line fit to show: valid UTF-8 characters pass unchanged, tab, newline
- * and carriage return become \t, \n and \r, and other control characters and every byte that
- * starts no valid character become \xhh escapes. Utf8Character decodes one character at a time for
+ * Turns any bytes into one line fit to show: valid UTF-8 characters pass unchanged, except that
+ * tab, newline and carriage return become \t, \n and \r, and that other control characters and the
+ * characters of IsUnseen (they draw nothing, or break the line) become \xhh escapes, one per byte.
+ * So does every byte that starts no valid character. Utf8Character decodes one character at a time for
  * SafeText, which stops after SafeTextMaxCharacters characters or escaped bytes and then appends
  * an ellipsis with the text's full length in bytes.
  */
@@ -61,6 +62,31 @@
     return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
 }
 
+// Whether `code` is no control character but still unfit for a name on one
+// line: it draws nothing, so that the name looks like another one, or it
+// starts a new line.
+bool IsUnseen(char32_t code)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // The joiners U+200C and U+200D draw nothing either, but Persian and Indic spelling and joined
+    // emoji need them, so they are left out and pass unchanged.
+    static constexpr Range unseen[] = {
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x200B, 0x200B},  // zero width space
+        {0x2028, 0x2029},  // line separator, paragraph separator
+        {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range &range : unseen) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 void AppendEscapedByte(std::string &out, unsigned char byte)
 {
     static const char digits[] = "0123456789abcdef";
@@ -91,7 +117,7 @@
             ++at;
             continue;
         }
-        if (!IsControl(code)) {
+        if (!IsControl(code) && !IsUnseen(code)) {
             out.append(text.substr(at, length));
         } else if (code == '\t') {
             out += "\\t";
@@ -100,6 +126,7 @@
         } else if (code == '\r') {
             out += "\\r";
         } else {
+            // Unseen characters take the same form as controls: U+200B shows as \xe2\x80\x8b.
             for (std::size_t i = 0; i < length; ++i)
                 AppendEscapedByte(out, static_cast<unsigned char>(text[at + i]));
         }
